The bullet tests' Fire() helper always launches straight up, so a pooled bullet from that helper is never checked flying down or sideways. A lost sign or an ignored x component could slip through, although bosses fire these bullets as well as the player's weapon. Please cover flight up, down, left and right: the bullet's movement, a reused bullet taking its new direction, passing the shooter it starts inside and hitting the target ahead but not one behind, and being freed beyond the scene area's edge. The existing upward tests should keep their checks and timing.

The Fire() helper takes a start and a speed, but no direction. It activates the bullet and calls FireSelf with the literal direction {0, 1}, so whatever a test asks for, the bullet goes up. A test that wants another direction has to launch the bullet a second time by hand. That is awkward enough that the upward case becomes the habit, and the habit is the gap here.

This matters because the bullet class is not used by the player's weapon alone; the bosses fire it too, and their shots probably travel down the screen rather than up. A defect that appears only with a negative y or a nonzero x would leave every Fire()-based check green. Two simple examples are a velocity built from the absolute value of the direction and a step that moves the rigid body along y only.

Take a concrete input. Today Fire({1, -2, 0}, 10) gives velocity (0, 10). Once the bullet has started, two physics steps of 0.0625 seconds carry it 1.25 units, from y = -2 to y = -0.75. If the code dropped the sign of the direction, those numbers would not change, because both components of {0, 1} are already non-negative. The same holds if the x component were ignored, since it is zero.

With a direction of {-1, 0} the same launch has to give velocity (-10, 0) and end at (-0.25, -2, 0). A dropped sign would put the bullet at (2.25, -2, 0) instead, and an ignored x would leave it at (1, -2, 0). With {0, -1} the expected end is (1, -3.25, 0). Each of these mistakes is therefore visible in at least one of the three other directions.

The smallest enabling step is to let Fire() accept a direction as its last argument, with {0, 1} as the default. Existing calls such as Fire({1, -2, 0}, 10) and Fire({0, 0, 0}) then compile unchanged and launch exactly as before. I put the direction after the speed rather than before it, because otherwise the calls that already pass a speed would have to change.

For the coverage itself I prefer a value-parameterized GoogleTest suite to a loop over directions inside each test. Each direction then gets its own fixture, with its own harness and effects manager, so nothing left over from the upward run can affect the downward one. The failing direction also appears in the test name, which a loop would have to add through a trace. The new fixture, BulletDirectionTest, derives from BulletTest, so it reuses the same setup and the same Fire().

I considered turning the existing upward tests into parameterized ones and decided against it. Their frame counts are set for upward flight, and a sideways bullet may need one more frame before its contact is found, since the sprite scale makes it probably much narrower than it is long. Raising those counts would weaken what the upward tests pin down. Separate directional tests can allow that extra frame without touching the old checks.

The extra frame also has a reason in the physics layer. Colliders under a kinematic body are tested for overlap before each step, so a contact may only be found one step after the bullet has moved into its target. The new hit test and scene test therefore run at least one frame more than the bare distance needs. They still check the bullet earlier in the flight, so a bullet that dies too soon is caught as well.

The flight test uses the same pattern as the existing one: launch, let one frame start the new instance, launch again from the same point, then step twice. All the distances are sums of powers of two, so exact comparison of positions is safe along both axes. The expected position comes from a small helper that moves a given distance along the flight from a starting point, and a negative distance means behind the bullet.

Pooling needs its own check, because a reused bullet could carry something over from its previous flight. The test first flies a bullet the opposite way, frees it, and fires again at speed 4; the pool then has one free bullet to hand out, and I assert that it is the same object. After one frame I record the position and expect exactly 0.5 units more in the new direction after two steps. Measuring from the recorded position means the test does not depend on whether a reused bullet moves in its first frame.

The contact test puts the shooter at the origin, where the bullet starts, one target two units ahead and another two units behind. At speed 8 the bullet covers half a unit a step. After two frames it should be only half a unit out, still alive, with the target ahead untouched. After six frames in total it must have hit the target ahead once, naming the shooter as attacker, while neither the shooter nor the target behind has taken any damage.

The target behind is what makes this test sensitive to a reversed direction, since a bullet flying the wrong way would hit that target instead. Starting inside the shooter also checks that the bullet is not used up on the one who fired it before it has gone anywhere. I do not set any stats here, because the damage numbers do not depend on direction and belong in a test of their own.

Leaving the scene area is checked at each of its four edges. A four by four area around the origin has every edge two units away, so after four frames at speed 8 a new bullet should be exactly 1.5 units along its path and still alive. Four more frames would take it to 3.5, well past the edge, and by then it must be dead and its object inactive.

One comment goes stale with this change. MakeShooter explains its position by saying that bullets fly along the line x = 0, which stops being the whole truth once bullets also fly along y = 0. The position (5, -5) is off both lines, so the position stays and only the explanation needs to change. Nothing in the bullet code itself has to move, because the class already takes a direction in FireSelf.

@@ -59,15 +59,15 @@
   }
   void TearDown() override { GameDirector::Reset(); }
 
-  // A bullet from the world pool, activated and launched upwards.
-  BulletBase* Fire(Vector3 from, float speed = 10) {
+  // A bullet from the world pool, activated and launched: upwards unless another direction is given.
+  BulletBase* Fire(Vector3 from, float speed = 10, Vector2 direction = {0, 1}) {
     auto* bullet = effects->Allocate<BulletBase>(templateObject, from, SpaceLocation::World);
     // Not an ASSERT, because those return without a value and cannot stand in a function that
     // returns one.
     EXPECT_NE(bullet, nullptr);
     // Activation comes before the launch, which then gives the place, direction and speed.
     bullet->Activate();
-    bullet->FireSelf(from, {0, 1}, speed);
+    bullet->FireSelf(from, direction, speed);
     return bullet;
   }
   // A shooter (an attackable of its own) with stats of the given weapon numbers.
@@ -78,7 +78,7 @@
   Shooter MakeShooter() {
     Shooter s;
     s.object = SceneObject::Create("Shooter");
-    // Well away from the line x = 0 along which the bullets fly, so the shooter is not touched by
+    // Well away from the lines x = 0 and y = 0 along which bullets fly, so the shooter is not touched by
     // accident.
     s.object->transform().SetPosition({5, -5, 0});
     s.attackable = s.object->AddComponent<TargetFixture>();
@@ -89,6 +89,26 @@
   VFXManager* effects = nullptr;
   SceneObject* templateObject = nullptr;
 };
+
+// A direction of flight, with the name it gets in the test's name.
+struct Flight {
+  const char* name;
+  Vector2 direction;
+};
+
+// Runs each of its tests once per direction. Upward flight alone would not show a lost sign, or an
+// x component that is ignored.
+class BulletDirectionTest : public BulletTest, public ::testing::WithParamInterface<Flight> {
+ protected:
+  static Vector2 Way() { return GetParam().direction; }
+  // The point that lies `distance` along the flight from `from`; a negative distance lies behind.
+  static Vector3 Ahead(float distance, Vector3 from = {0, 0, 0}) { return from + Way() * distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourWays, BulletDirectionTest,
+                         ::testing::Values(Flight{"Up", {0, 1}}, Flight{"Down", {0, -1}}, Flight{"Left", {-1, 0}},
+                                           Flight{"Right", {1, 0}}),
+                         [](const ::testing::TestParamInfo<Flight>& flight) { return std::string(flight.param.name); });
 
 TEST_F(BulletTest, FliesByItsVelocityEachPhysicsStepAndStandsStillWhilePaused) {
   BulletBase* bullet = Fire({1, -2, 0}, 10);
@@ -116,6 +136,34 @@
   // One more step of 0.625 from -0.75 gives -0.125: the three paused frames are not caught up.
   harness.Step(1);
   EXPECT_EQ(bullet->transform().position(), Vector3(1, -0.125f, 0));
+}
+
+TEST_P(BulletDirectionTest, FliesTheWayItIsLaunched) {
+  const Vector3 from(1, -2, 0);
+  BulletBase* bullet = Fire(from, 10, Way());
+  EXPECT_EQ(bullet->direction(), Way());
+  EXPECT_EQ(bullet->velocity(), Way() * 10);
+  EXPECT_EQ(bullet->speed(), 10);
+  harness.Step(1);  // a new instance starts in this frame, after its physics step
+  bullet->FireSelf(from, Way(), 10);
+  // Two steps of 10 x 0.0625 = 0.625 units.
+  harness.Step(2);
+  EXPECT_EQ(bullet->transform().position(), Ahead(1.25f, from));
+}
+
+TEST_P(BulletDirectionTest, AReusedBulletTakesItsNewDirection) {
+  // The first flight goes the opposite way, so anything kept from it would show in the second.
+  BulletBase* bullet = Fire({0, 0, 0}, 10, -Way());
+  harness.Step(2);
+  bullet->Free();
+  ASSERT_EQ(Fire({1, -2, 0}, 4, Way()), bullet) << "the pool hands out its one free bullet again";
+  EXPECT_EQ(bullet->direction(), Way());
+  EXPECT_EQ(bullet->velocity(), Way() * 4);
+  // Measured from where the first frame leaves it, whether or not that frame moves a reused bullet.
+  harness.Step(1);
+  const Vector3 at = bullet->transform().position();
+  harness.Step(2);  // 2 x 0.0625 x 4 = 0.5
+  EXPECT_EQ(bullet->transform().position(), Ahead(0.5f, at));
 }
 
 TEST_F(BulletTest, AFreedBulletGoesBackOnceAndResumingDoesNotMoveIt) {
@@ -254,6 +302,28 @@
   }
 }
 
+TEST_P(BulletDirectionTest, PassesItsShooterAndHitsOnlyTheTargetAhead) {
+  // The bullet starts inside its shooter. A bullet flying the wrong way would meet the one behind.
+  auto* shooter = testing::MakeTarget("Shooter", {0, 0, 0})->GetComponent<TargetFixture>();
+  auto* ahead = testing::MakeTarget("Ahead", Ahead(2))->GetComponent<TargetFixture>();
+  auto* behind = testing::MakeTarget("Behind", Ahead(-2))->GetComponent<TargetFixture>();
+  BulletBase* bullet = Fire({0, 0, 0}, 8, Way());  // half a unit a step
+  bullet->SetAttacker(shooter);
+  // The first frame just starts the bullet; the second carries it half a unit.
+  harness.Step(2);
+  EXPECT_TRUE(bullet->IsAliveAndEnabled());
+  EXPECT_TRUE(ahead->hits.empty());
+
+  // Three more steps reach the target's middle. The fourth leaves room for a contact that is found
+  // only at the start of the next step.
+  harness.Step(4);
+  ASSERT_EQ(ahead->hits.size(), 1u);
+  EXPECT_EQ(ahead->hits[0].Attacker(), shooter);
+  EXPECT_TRUE(shooter->hits.empty());
+  EXPECT_TRUE(behind->hits.empty());
+  EXPECT_FALSE(bullet->IsAlive());
+}
+
 // Stats with weapon damage 10, a crit chance of 0.25, half the damage taken by the skill and a
 // splash of a quarter within 1.5 units.
 class WeaponStats : public StatCalculator {
@@ -322,6 +392,20 @@
   EXPECT_FALSE(bullet->IsAlive());
   EXPECT_FALSE(bullet->gameObject()->activeSelf());
   EXPECT_TRUE(passed->activeSelf());
+}
+
+TEST_P(BulletDirectionTest, IsFreedBeyondTheEdgeOfTheSceneAreaItFliesTo) {
+  // Each edge is two units from the origin.
+  testing::MakeSceneArea({4, 4});
+  BulletBase* bullet = Fire({0, 0, 0}, 8, Way());  // half a unit a step
+  // The first frame just starts the bullet: 3 x 0.5 = 1.5, still inside.
+  harness.Step(4);
+  EXPECT_EQ(bullet->transform().position(), Ahead(1.5f));
+  EXPECT_TRUE(bullet->IsAliveAndEnabled());
+  // Four more steps would lead to 3.5, well beyond the edge.
+  harness.Step(4);
+  EXPECT_FALSE(bullet->IsAlive());
+  EXPECT_FALSE(bullet->gameObject()->activeSelf());
 }
 
 TEST_F(BulletTest, APreviewBulletDrawsAndCollidesOnTheVfxLayerWithoutGravity) {
